The palette tests check the secondary and complementary playlist colours with a single playlist, with hues that stay within one turn, and with only one end of each saturation and brightness limit. Cover a second playlist, hues that pass a full turn, and the opposite limits, so that such regressions are caught.

The secondary and complementary checks in this test all pass kID, so they expect tone 0 (0.55, 0.95) and an offset of 30° each time. If the playlist id stopped influencing the colour and the first tone were always used, the secondary checks would still pass. The accents are also gentle. The blue accent lands near 0.778, the grey one at about 0.767, and soft moves from 0.2 to about 0.283, so no hue crosses the end of the circle. Finally, soft has saturation 0.3 and brightness 0.95, which exercises the lower saturation limit and the upper brightness limit but not the other two.

I extend the existing checks through playlistPaletteColor rather than calling secondaryPlaylistColor and complementaryPlaylistColor directly, because the store's choice of palette mode is part of what this test covers. For the second playlist I use the id ending in 1, which has index 6 of 8 and index 2 of 11. ThemeColors.h gives tone 6 as (0.50, 0.72) and offset 2 as 210°. I reuse accent and soft for it, so the id is the one input that differs from the neighbouring checks.

For the wrap in the secondary mode, an accent with hue 0.9 plus 1/6 gives about 1.067, which must come back as about 0.067. In the complementary mode, a deep accent with hue 0.95, saturation 1 and brightness 0.3 covers the wrap and both remaining limits together. The offset of 30° leads to about 0.033, saturation falls to 0.8 and brightness rises to 0.65. With soft, the second playlist should give a hue of about 0.783, again with saturation 0.5 and brightness 0.9.

The expected hues need care, because expectHsb probably compares them as plain numbers. I therefore subtract the full turn explicitly in the two wrapping cases. These values follow from the documented tones, offsets and ranges, so the program itself needs no change.

@@ -172,6 +172,13 @@
     expectHsb(store->playlistPaletteColor(kID, "", accent, white), hsbComponents(accent).hue + 1.0 / 6, 0.55, 0.95);
     // A grey accent builds on hue 0.6.
     expectHsb(store->playlistPaletteColor(kID, "", colorFromHex("#808080"), white), 0.6 + 1.0 / 6, 0.55, 0.95);
+    // Another playlist shares the turned hue but has a tone of its own, number 6 (0.50, 0.72).
+    const QUuid other("00000000-0000-0000-0000-000000000001");  // FNV-1a index 6 of 8, 2 of 11
+    expectHsb(store->playlistPaletteColor(other, "", accent, white), hsbComponents(accent).hue + 1.0 / 6, 0.50, 0.72);
+    // A hue of 0.9 turns past the end of the circle and goes on from 0, hence the full turn taken
+    // off the expected value.
+    const QColor pink = QColor::fromHsvF(0.9f, 0.8f, 0.8f);
+    expectHsb(store->playlistPaletteColor(kID, "", pink, white), 0.9 + 1.0 / 6 - 1, 0.55, 0.95);
 
     // Complementary: offset index 9 (30°), saturation and brightness held in range.
     store->setPlaylistPaletteMode(PlaylistPaletteMode::complementary);
@@ -179,6 +186,12 @@
     // lowered to 0.9, while the hue moves from 0.2 to about 0.283.
     const QColor soft = QColor::fromHsvF(0.2f, 0.3f, 0.95f);
     expectHsb(store->playlistPaletteColor(kID, "", soft, white), 0.2 + 30.0 / 360, 0.5, 0.9);
+    // The other playlist turns the same accent by offset index 2 (210°).
+    expectHsb(store->playlistPaletteColor(other, "", soft, white), 0.2 + 210.0 / 360, 0.5, 0.9);
+    // Outside the opposite limits: saturation 1 is lowered to 0.8 and brightness 0.3 is raised to
+    // 0.65. The hue passes the end of the circle here too, from 0.95 to about 0.033.
+    const QColor deep = QColor::fromHsvF(0.95f, 1.0f, 0.3f);
+    expectHsb(store->playlistPaletteColor(kID, "", deep, white), 0.95 + 30.0 / 360 - 1, 0.8, 0.65);
 
     // Second primary colour: the theme's player background, else the single mode.
     store->setPlaylistPaletteMode(PlaylistPaletteMode::secondaryPrimary);
